In the settings bar, the frequency level, gain and Q menus follow the same rules, but the code spells those rules out separately for each of the three settings. Filling a menu, turning a chosen id back into a setting and showing "Unknown" for an out-of-range value during a journey level each exist as three near-identical copies. A correction to one copy can easily miss the others. State each of these three rules once and have all three settings use it. Menu items, ids, captions and the handling of invalid ids must stay exactly as they are.

The settings bar treats frequency level, gain and Q as the same kind of thing: a zero-based number with a count, a menu text and a caption. The present code never says so. It handles them with three loops in the constructor, three range checks in comboBoxChanged and three range checks in configureBasedOnCurrentSettings. Nine pieces of code therefore express only three rules, and the copies differ just in the type, the count from GameVocabulary and the text function.

The constructor is the most awkward of these places. Inside the loop that sets up every menu, an if/else chain compares the address of the current menu with frequencyMenu, gainMenu and qMenu to find out which items it needs, and the last else calls fillSourceMenu. The loop exists for the things the four menus share, while this chain undoes the sharing. Filling the menus by name after the loop says the same thing without any comparison.

I want three small function templates in the anonymous namespace, beside unknownCaption. addSettingItems fills a menu, applySettingMenuId writes a chosen id into a setting, and settingCaption gives the caption or falls back to unknownCaption. The type parameter is int for the frequency level and GainSetting or QSetting for the other two. The text functions in GameVocabulary each take exactly one such value and return const char*, so a plain function pointer fits all of them, and the compiler rejects a gain paired with the Q text function.

An alternative is a table of descriptors, with one row per setting holding the menu, the caption label, the count and the functions, and loops over it in all three places. The settings have three different types, so such a table would need std::function wrappers or casts to int and back. That is more machinery than three settings justify. With templates the settings keep their own types, and each use stays a single statement that names its menu or label.

Applying an id has a precise boundary that must survive. Today an id is accepted when it is at least 1 and at most the count, and the setting becomes the id minus one. numFrequencyLevels is 3, so choosing id 2 in frequencyMenu sets frequencyLevel to 1, and id 3 sets it to 2. Ids 0 and 4 leave it alone. applySettingMenuId keeps the same two comparisons and the same subtraction, so these four ids give the same results. The setting is passed by reference, and a rejected id does not touch it.

The caption check has a different boundary, because it looks at the stored value and not at an id: at least 0 and less than the count. During a journey level with frequencyLevel at 3, the present condition fails and the caption reads "Unknown"; with frequencyLevel at 2, it shows whatever frequencyLevelCaption returns for 2. settingCaption makes the same comparison on the value cast to int, so both cases come out as before. A value of -1 also still gives "Unknown".

That cast to int deserves its comment. The gain and Q values are enums, and the lookup must not run for a number outside the known range, so the comparison has to come first and on an integer. The present code does this through the locals gain, q and level, with a comment above them. Once the check lives in settingCaption, the three locals have no purpose, and the explanation belongs next to the comparison it describes.

The source menu stays outside all this. Its ids come from the sound source table and from the file items, not from an index plus one, and its caption falls back to "Unknown" when the text is null, not when a number is out of range. Forcing it into the same helpers would need a special case in each of them. It keeps fillSourceMenu, its own branch in comboBoxChanged and its own caption expression. The currentItemId lambdas also stay as they are, since each is one expression with nothing to go wrong beyond the offset.

Moving the filling out of the loop changes when it happens, so I check the order. Today each menu gets its selection, except frequencyMenu, which has no setSelectedId call, and its listener, and then its items, before the loop goes on to the next menu. Afterwards all four menus are set up first and then filled. For each single menu the order is unchanged: setSelectedId, for the three menus that call it, still runs before the items exist, and the listener is still added before them. The notification from setSelectedId is asynchronous, so it still arrives after the constructor has finished the filling.

Nothing changes for the rest of the program. The helpers are local to this source file, and no member function gets a new signature. Game still passes its recent files to setRecentFiles, and the settings bar tests still call configureBasedOnCurrentSettings as they do now. In comboBoxChanged, the comment on id 0 speaks of ranges below it, and for these three settings the range moves into the helper, so I reword it to speak of branches.

A test should pin down the boundaries, because a shared helper now carries them for three settings at once. For each of the three menus it is worth checking that the first id and the last id set the first and last value. With numGainSettings at 18, that means ids 1 and 18 giving gain values 0 and 17. With journeyLevel at 0, a frequencyLevel of 3 and one of -1 should both show "Unknown" in frequencyCaption, and a valid level should show the vocabulary's caption.

The item texts and ids are worth a check as well: frequencyMenu should hold three items with ids 1 to 3, whose texts match frequencyLevelMenuText for levels 0 to 2, with the equivalent for gain and Q. These checks hold for the present code too, which is what I want from them, since this work is meant to change the structure and nothing that a player sees. A fourth setting of the same kind would then need one statement in each place instead of another copy of the rules.

@@ -17,6 +17,34 @@
 namespace
 {
 const juce::String unknownCaption { "Unknown" };
+
+// The frequency level, gain and Q share the three rules below. Setting is int for the frequency
+// level and the setting's enum for the other two; count is how many values it has, from 0 up.
+
+// Value 0 gets id 1, value 1 gets id 2, and so on, leaving id 0 for no selection.
+template <typename Setting>
+void addSettingItems (juce::ComboBox& menu, int count, const char* (*textFor) (Setting))
+{
+    for (int i = 0; i < count; ++i)
+        menu.addItem (textFor (static_cast<Setting> (i)), i + 1);
+}
+
+// Ids outside 1 to the count are ignored; a valid id minus one is the value.
+template <typename Setting>
+void applySettingMenuId (int id, int count, Setting& setting)
+{
+    if (id >= 1 && id <= count)
+        setting = static_cast<Setting> (id - 1);
+}
+
+// Compared as an integer so that out-of-range values fall back to the unknown caption instead of
+// being looked up.
+template <typename Setting>
+juce::String settingCaption (Setting setting, int count, const char* (*captionFor) (Setting))
+{
+    const auto index = static_cast<int> (setting);
+    return index >= 0 && index < count ? juce::String (captionFor (setting)) : unknownCaption;
+}
 } // namespace
 
 GameSettingsView::GameSettingsView (GameSettings* gameSettings)
@@ -50,21 +78,12 @@
             // first brings the bar into its free-play form once the owner has wired it.
             menu.setSelectedId (1, juce::sendNotificationAsync);
         menu.addListener (this);
-
-        // Frequency level 0 gets id 1, level 1 gets id 2, and so on; gain and Q use the same
-        // offset, leaving id 0 for no selection.
-        if (&menu == &frequencyMenu)
-            for (int level = 0; level < GameVocabulary::numFrequencyLevels; ++level)
-                menu.addItem (GameVocabulary::frequencyLevelMenuText (level), level + 1);
-        else if (&menu == &gainMenu)
-            for (int g = 0; g < GameVocabulary::numGainSettings; ++g)
-                menu.addItem (GameVocabulary::gainSettingMenuText (static_cast<GainSetting> (g)), g + 1);
-        else if (&menu == &qMenu)
-            for (int q = 0; q < GameVocabulary::numQSettings; ++q)
-                menu.addItem (GameVocabulary::qSettingMenuText (static_cast<QSetting> (q)), q + 1);
-        else
-            fillSourceMenu();
-    }
+    }
+
+    addSettingItems (frequencyMenu, GameVocabulary::numFrequencyLevels, GameVocabulary::frequencyLevelMenuText);
+    addSettingItems (gainMenu, GameVocabulary::numGainSettings, GameVocabulary::gainSettingMenuText);
+    addSettingItems (qMenu, GameVocabulary::numQSettings, GameVocabulary::qSettingMenuText);
+    fillSourceMenu();
 
     frequencyMenu.currentItemId = [this] { return settings->frequencyLevel + 1; };
     gainMenu.currentItemId = [this] { return static_cast<int> (settings->gainSetting) + 1; };
@@ -198,25 +217,15 @@
 
 void GameSettingsView::comboBoxChanged (juce::ComboBox* box)
 {
-    // 0 when nothing is selected; no range below accepts it, so no setting changes.
+    // 0 when nothing is selected; no branch below accepts it, so no setting changes.
     const auto id = box->getSelectedId();
 
     if (box == &frequencyMenu)
-    {
-        // Ids outside 1 to the count are ignored; a valid id minus one is the level.
-        if (id >= 1 && id <= GameVocabulary::numFrequencyLevels)
-            settings->frequencyLevel = id - 1;
-    }
+        applySettingMenuId (id, GameVocabulary::numFrequencyLevels, settings->frequencyLevel);
     else if (box == &gainMenu)
-    {
-        if (id >= 1 && id <= GameVocabulary::numGainSettings)
-            settings->gainSetting = static_cast<GainSetting> (id - 1);
-    }
+        applySettingMenuId (id, GameVocabulary::numGainSettings, settings->gainSetting);
     else if (box == &qMenu)
-    {
-        if (id >= 1 && id <= GameVocabulary::numQSettings)
-            settings->qSetting = static_cast<QSetting> (id - 1);
-    }
+        applySettingMenuId (id, GameVocabulary::numQSettings, settings->qSetting);
     else if (box == &sourceMenu)
     {
         // Source ids are tried as sound sources first, then as the file item, then as recent
@@ -249,22 +258,14 @@
 
     if (inJourney)
     {
-        // Read as integers so that out-of-range values fall back to the unknown caption instead of
-        // being looked up.
-        const auto gain = static_cast<int> (settings->gainSetting);
-        const auto q = static_cast<int> (settings->qSetting);
-        const auto level = settings->frequencyLevel;
         const auto source = static_cast<SoundSource> (settings->soundSource.load());
         const auto sourceText = GameVocabulary::soundSourceCaption (source);
 
-        gainCaption.setText (gain >= 0 && gain < GameVocabulary::numGainSettings
-                                 ? juce::String (GameVocabulary::gainSettingCaption (settings->gainSetting)) : unknownCaption,
+        gainCaption.setText (settingCaption (settings->gainSetting, GameVocabulary::numGainSettings, GameVocabulary::gainSettingCaption),
                              juce::dontSendNotification);
-        qCaption.setText (q >= 0 && q < GameVocabulary::numQSettings
-                              ? juce::String (GameVocabulary::qSettingCaption (settings->qSetting)) : unknownCaption,
+        qCaption.setText (settingCaption (settings->qSetting, GameVocabulary::numQSettings, GameVocabulary::qSettingCaption),
                           juce::dontSendNotification);
-        frequencyCaption.setText (level >= 0 && level < GameVocabulary::numFrequencyLevels
-                                      ? juce::String (GameVocabulary::frequencyLevelCaption (level)) : unknownCaption,
+        frequencyCaption.setText (settingCaption (settings->frequencyLevel, GameVocabulary::numFrequencyLevels, GameVocabulary::frequencyLevelCaption),
                                   juce::dontSendNotification);
         sourceCaption.setText (sourceText != nullptr ? juce::String (sourceText) : unknownCaption, juce::dontSendNotification);
         // Widened before adding one so the sum cannot overflow: journeyLevel 0 shows "LEVEL 1".
